The pane announcement tests check several of the queue's ordering rules too loosely. A dropped older instruction could move the run it belongs to, a resend could deliver announcements in the wrong order, and a newer instruction queued during a failing write could be lost to the old one, all without a failing check. Please pin those cases, along with the characters just outside the accepted id ranges, replacement in a full queue, an unchanged queue after a refusal, the returned write error, and sends that start empty or fail at once. A stale instruction reaching the service is what these rules prevent.

The announcement queue makes two promises: a run is represented by its latest instruction, and announcements go out oldest first. The tests exercise both, but several checks are weaker than the promise they stand for. I want to tighten them without changing production code, so each new expectation has to follow from the header's documented rules or from behaviour the present checks already fix.

The clearest weak spot is the drop of an older instruction. The row "older after newer is dropped" pushes `aprun_r` with 5 and then with 3, and expects a single entry. With only one run in the queue, position cannot be observed. A rule that kept the value 5 but moved the entry to the end would give the same one-element result and pass.

I add a row with `aprun_s` in between: `aprun_r` 5, `aprun_s` 1, `aprun_r` 3. The documented rule drops the last push, so the queue stays `aprun_r` 5, `aprun_s` 1. The faulty rule I just described would produce `aprun_s` 1, `aprun_r` 5, and the new row would fail. The neighbouring rows already use `aprun_s` this way for replacements, so this extends an existing technique.

Sequence numbers are `std::uint32_t`, and the table compares only small values such as 3 and 5. If the comparison ever went through a signed type, 4294967295 would look like -1 and lose to 1. A row that pushes 1, then 4294967295, then 2 for the same run covers both directions: the large number must replace 1, and 2 must not replace the large number. The single surviving entry carries 4294967295.

The limit is checked with 51 different runs, which leaves 50 entries with `aprun_1` in front. What happens when a run already in a full queue gets a newer instruction is not checked. That matters because a replacement does not increase the number of runs, so it must not push anyone out. Pushing `aprun_25` with 2 should leave 50 entries, keep `aprun_1` in front and put the new instruction at the back. An implementation that trimmed before erasing the old entry would lose `aprun_1` here.

For run ids, the refused rows contain a dot, a space and a two-byte letter, but these do not sit at the edges of the accepted ranges. An off-by-one in a range comparison shows up only at the neighbours. Those are `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. `run_of` already takes a character, so a short loop over these six, each with a tail of length one and sequence number 1, is enough. I prefer that to six more table rows because the characters are easier to compare side by side.

The refusal test queues `aprun_a` with 1, tries it again with 0 and then checks that one entry remains. The count alone would accept a queue whose entry had been overwritten with sequence number 0. I compare the whole entry instead, which implies the count. I also run a too long id through the same path, because at the class level only the zero sequence number is refused today. With `run_of(65)` and sequence number 2, an id that slipped through would show as a second entry.

The test for a failed write has two loose ends. It asserts that the send fails but not that the writer's own error comes back, so a generic error would pass; I check the message "stdin: Broken pipe". Of the lines that the later send writes, it also checks only that there are three. If those lines came out as `aprun_c`, `aprun_b`, `aprun_d`, the count would still be 3. Comparing against the lines for `aprun_d`, `aprun_b` and `aprun_c` in that order fixes the delivery order as well as the number.

The most valuable missing case is a newer instruction arriving while an older one of the same run is being written. Suppose `aprun_a`, `aprun_b` and `aprun_c` are queued with 1, and during the first write `aprun_a` and `aprun_b` are queued with 2 before the writer fails. The old instructions then go back behind the new ones. If they were simply appended, the queue would hold `aprun_a` twice and the stale instruction would go out after the one that superseded it.

The insertion rule gives the right answer: `aprun_a` 1 and `aprun_b` 1 are dropped because their runs already have 2, and `aprun_c` 1 goes behind them. The expected queue is therefore `aprun_a` 2, `aprun_b` 2, `aprun_c` 1. I have only the documented contract for this, since the send probably puts entries back through `push_pane_announcement`. The header calls that function the insertion rule, so the expectation is the contract either way. Covering both the announcement whose write failed and one that was never attempted keeps a fix for only one of them from passing.

Two simpler sends round this out. An empty queue should succeed without calling the writer. A queue that receives `aprun_a` 1, `aprun_b` 1 and `aprun_a` 2 should write exactly two lines, `aprun_b` first, which ties the replacement rule to what actually reaches the writer. Separately, a send whose first write fails should leave the queue as it was. I repeat that failure once, because a put-back that reversed the entries would look correct again after two rounds unless each round is checked.

These tests need the same few operations repeatedly, so small local helpers are worthwhile. One turns the queue's entries into a vector, one builds the expected lines from announcements, and one makes a writer that collects lines and fails after a given number. Its default is `k_max_pane_announcements`, which is enough for any single send because the queue holds no more than that. The expected lines go through `announcement_line`, so the ordering tests do not depend on the byte format. The helpers name `std::vector` in their signatures, so I include that header directly.

I keep the existing lambda in the failed-write test, because it queues an announcement from inside the writer and the collecting helper deliberately does not do that. The new superseding test needs its own lambda for the same reason. Both also confirm that a writer can call back into the queue without hanging.

There is one behaviour I leave out on purpose: an announcement queued during a write that succeeds. The documentation does not say whether the current send picks it up or leaves it for the next one, and fixing either answer in a test would invent a promise. The opening comment of the tests should mention delivery order, since that becomes something they check in its own right.

@@ -1,10 +1,13 @@
 /*
- * Checks the run id limits, the insertion rule, the exact bytes of both lines and the requeueing
- * after a failed write. The free functions are tested directly on a plain deque, the class through
+ * Checks the run id limits, the insertion rule, the exact bytes of both lines, the order in which a
+ * send delivers and the requeueing after a failed write, also when newer instructions arrive
+ * meanwhile. The free functions are tested directly on a plain deque, the class through
  * writers that collect lines or fail on demand. No service process is involved.
  */
 #include "agent/pane_announcements.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace agent {
@@ -13,6 +16,32 @@
 // The length counts what follows the prefix, so 64 gives the longest accepted id and 65 the
 // shortest that is too long.
 std::string run_of(std::size_t tail_length, char c = 'a') { return "aprun_" + std::string(tail_length, c); }
+
+std::vector<PaneAnnouncement> entries_of(PaneAnnouncementQueue& queue)
+{
+    auto entries = queue.entries();
+    return std::vector<PaneAnnouncement>(entries.begin(), entries.end());
+}
+
+std::vector<std::string> lines_of(const std::vector<PaneAnnouncement>& announcements)
+{
+    std::vector<std::string> lines;
+    for (const auto& a : announcements)
+        lines.push_back(announcement_line(a));
+    return lines;
+}
+
+// A writer that appends to `written` and fails once that holds `accepted` lines. The default is
+// enough for any one send, since the queue holds no more.
+PaneAnnouncementQueue::LineWriter collect_into(std::vector<std::string>& written, std::size_t accepted = k_max_pane_announcements)
+{
+    return [&written, accepted](std::string_view line) -> util::Result<void> {
+        if (written.size() == accepted)
+            return util::fail(util::Error::io("stdin: Broken pipe"));
+        written.emplace_back(line);
+        return {};
+    };
+}
 
 TEST(PaneAnnouncementTest, RunIdsAndSequenceNumbers)
 {
@@ -43,6 +72,9 @@
     };
     for (const auto& c : refused)
         EXPECT_FALSE(is_pane_run_instruction(c.run_id, c.seq)) << c.run_id << " " << c.seq;
+    // The ASCII neighbours just outside 0-9, A-Z and a-z.
+    for (char outside : std::string_view("/:@[`{"))
+        EXPECT_FALSE(is_pane_run_instruction(run_of(1, outside), 1)) << outside;
 }
 
 TEST(PaneAnnouncementTest, QueueKeepsTheLatestInstructionOfEachRun)
@@ -58,6 +90,9 @@
         {"older after newer is dropped", {{"aprun_r", 5}, {"aprun_r", 3}}, {{"aprun_r", 5}}},
         {"equal replaces and moves last", {{"aprun_r", 5}, {"aprun_s", 1}, {"aprun_r", 5}}, {{"aprun_s", 1}, {"aprun_r", 5}}},
         {"newer replaces", {{"aprun_r", 3}, {"aprun_s", 1}, {"aprun_r", 5}}, {{"aprun_s", 1}, {"aprun_r", 5}}},
+        {"a dropped older one moves nothing", {{"aprun_r", 5}, {"aprun_s", 1}, {"aprun_r", 3}}, {{"aprun_r", 5}, {"aprun_s", 1}}},
+        // Compared as signed numbers, the largest one would lose to both others.
+        {"the largest number wins", {{"aprun_r", 1}, {"aprun_r", 4294967295u}, {"aprun_r", 2}}, {{"aprun_r", 4294967295u}}},
     };
     for (const auto& c : cases) {
         std::deque<PaneAnnouncement> queue;
@@ -73,6 +108,11 @@
     ASSERT_EQ(queue.size(), 50u);
     EXPECT_EQ(queue.front().run_id, "aprun_1");
     EXPECT_EQ(queue.back().run_id, "aprun_50");
+    // Replacing an entry of the full queue adds no run, so nothing may fall off the front.
+    push_pane_announcement(queue, {"aprun_25", 2});
+    EXPECT_EQ(queue.size(), 50u);
+    EXPECT_EQ(queue.front().run_id, "aprun_1");
+    EXPECT_EQ(queue.back(), (PaneAnnouncement{"aprun_25", 2}));
 }
 
 TEST(PaneAnnouncementTest, LineBytes)
@@ -88,11 +128,15 @@
 {
     PaneAnnouncementQueue queue;
     ASSERT_TRUE(queue.queue_agent_pane_run("aprun_a", 1));
-    // Same run id, but sequence number 0 fails validation before the queue is touched.
-    auto refused = queue.queue_agent_pane_run("aprun_a", 0);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), k_not_a_pane_run);
-    EXPECT_EQ(queue.entries().size(), 1u);
+    // The queued run with sequence number 0, and an id that is too long: both fail validation
+    // before the queue is touched.
+    const PaneAnnouncement cases[] = {{"aprun_a", 0}, {run_of(65), 2}};
+    for (const auto& c : cases) {
+        auto refused = queue.queue_agent_pane_run(c.run_id, c.instruction_seq);
+        ASSERT_FALSE(refused) << c.run_id;
+        EXPECT_EQ(refused.error().message(), k_not_a_pane_run);
+        EXPECT_EQ(entries_of(queue), (std::vector<PaneAnnouncement>{{"aprun_a", 1}})) << c.run_id;
+    }
 }
 
 TEST(PaneAnnouncementTest, AFailedWritePutsItAndTheLaterOnesBackBehindNewOnes)
@@ -113,21 +157,63 @@
         return {};
     });
     ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message(), "stdin: Broken pipe");
     EXPECT_EQ(written, std::vector<std::string>{announcement_line({"aprun_a", 1})});
-    auto left = queue.entries();
     // aprun_a was written and is gone; aprun_d went in during the write, ahead of the two put
     // back.
-    EXPECT_EQ(std::vector<PaneAnnouncement>(left.begin(), left.end()),
+    EXPECT_EQ(entries_of(queue),
         (std::vector<PaneAnnouncement>{{"aprun_d", 1}, {"aprun_b", 1}, {"aprun_c", 1}}));
 
-    // A later send delivers all three and leaves nothing behind.
+    // A later send delivers all three in that order and leaves nothing behind.
     written.clear();
-    ASSERT_TRUE(queue.send_pending_announcements([&](std::string_view line) -> util::Result<void> {
-        written.emplace_back(line);
-        return {};
-    }));
-    EXPECT_EQ(written.size(), 3u);
+    ASSERT_TRUE(queue.send_pending_announcements(collect_into(written)));
+    EXPECT_EQ(written, lines_of({{"aprun_d", 1}, {"aprun_b", 1}, {"aprun_c", 1}}));
     EXPECT_TRUE(queue.entries().empty());
+}
+
+TEST(PaneAnnouncementTest, ASendWritesOneLinePerRunOldestFirst)
+{
+    PaneAnnouncementQueue queue;
+    std::vector<std::string> written;
+    // Nothing is queued yet, so the send succeeds without a line.
+    ASSERT_TRUE(queue.send_pending_announcements(collect_into(written)));
+    EXPECT_TRUE(written.empty());
+
+    ASSERT_TRUE(queue.queue_agent_pane_run("aprun_a", 1));
+    ASSERT_TRUE(queue.queue_agent_pane_run("aprun_b", 1));
+    ASSERT_TRUE(queue.queue_agent_pane_run("aprun_a", 2));
+    ASSERT_TRUE(queue.send_pending_announcements(collect_into(written)));
+    EXPECT_EQ(written, lines_of({{"aprun_b", 1}, {"aprun_a", 2}}));
+}
+
+TEST(PaneAnnouncementTest, AFailedFirstWriteLeavesTheQueueAsItWas)
+{
+    PaneAnnouncementQueue queue;
+    for (const char* id : {"aprun_a", "aprun_b", "aprun_c"})
+        ASSERT_TRUE(queue.queue_agent_pane_run(id, 1));
+    const auto before = entries_of(queue);
+    std::vector<std::string> written;
+    // Checked after each failure: an order reversed twice would look right again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(queue.send_pending_announcements(collect_into(written, 0)));
+        EXPECT_EQ(entries_of(queue), before) << attempt;
+    }
+}
+
+TEST(PaneAnnouncementTest, NewerInstructionsQueuedDuringAFailedWriteOutliveTheOnesPutBack)
+{
+    PaneAnnouncementQueue queue;
+    for (const char* id : {"aprun_a", "aprun_b", "aprun_c"})
+        ASSERT_TRUE(queue.queue_agent_pane_run(id, 1));
+    // aprun_a is the one whose write fails, aprun_b one that is never tried.
+    auto sent = queue.send_pending_announcements([&](std::string_view) -> util::Result<void> {
+        EXPECT_TRUE(queue.queue_agent_pane_run("aprun_a", 2));
+        EXPECT_TRUE(queue.queue_agent_pane_run("aprun_b", 2));
+        return util::fail(util::Error::io("stdin: Broken pipe"));
+    });
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(entries_of(queue),
+        (std::vector<PaneAnnouncement>{{"aprun_a", 2}, {"aprun_b", 2}, {"aprun_c", 1}}));
 }
 
 } // namespace
